The tests that expect an operator code from `getLine` each spell out the same try, `FAIL()` and catch sequence around a single comparison, so the expected code is buried in scaffolding. Reading the code raised by a line read should be written once, and each of these tests should then state its expected code in one line. The checks for 'e' and 'f' must stay as strict as they are.

Two tests check a `session::OperatorCode` thrown by `getLine`: the exhausted source that should give 'e', and the `use nothing_here` line that should give 'f'. Both wrap one call in the same six lines. They open a try block, read a line, call `FAIL()` in case nothing was thrown, and compare the caught code. Only the input object, the `throwAtEnd` argument and the expected character differ, yet a reader has to go through the whole sequence to find them. The `FAIL()` is also easy to forget when someone copies the pattern, and without it a test would pass when nothing is thrown.

I want a small helper next to `linesOf` that performs the read and returns the code it caught. Both `InputSource` and `UserInput` derive from `LexInput`, so a `LexInput&` parameter serves both tests. `throwAtEnd` has to be a parameter, because the end-of-input test passes true and the `use` test passes false. The raw argument is false in both, so the helper fixes it.

`EXPECT_THROW` would be shorter still, but it checks only the type. Since `OperatorCode` is an alias for `char`, a thrown 'n' would then satisfy the test that wants 'f', and that loosens the check. I also considered a template that returns any exception type. The unclosed quote case right after the 'f' check raises a bare `std::string` rather than a code, so it keeps its own try block, and I prefer a helper that deals with operator codes alone. The local `line` stays in both tests, because the end-of-input test still reads into it for its `EXPECT_FALSE`, and the quote case probably needs it too.

The case that needs care is a read that throws nothing. Today `FAIL()` records a failure and leaves the test at once. `FAIL()` returns without a value, so it cannot be used in a helper that returns a character. I use `ADD_FAILURE()` with a short message and then return '\0', which matches neither expected code. The test therefore still fails, with one failure at the helper and one at the line holding the expectation. The one difference is that the `use` test then goes on to `abandonInput()` instead of stopping, which is harmless because a failure is already recorded. An exception of another type still passes through uncaught, as it does now.

For the source built from "", reading with `throwAtEnd` true throws 'e'. The present catch block compares that 'e' with 'e', and in future the helper returns 'e' to the same comparison. For `use nothing_here`, the thrown 'f' reaches its comparison in the same way. If the code were 'n' instead, both forms would report 'n' against 'f'. These two tests already pin down what matters, so no further case is needed.

@@ -20,6 +20,20 @@
   std::string line;
   while (input.getLine(line, false, false)) lines.push_back(line);
   return lines;
+}
+
+// Reads one line, with indentation turned into braces, and returns the operator code the read
+// throws. A read that throws nothing is recorded as a failure and gives '\0', which is no code a
+// test expects; any other exception passes through.
+session::OperatorCode operatorCodeOfRead(LexInput& input, bool throwAtEnd) {
+  std::string line;
+  try {
+    input.getLine(line, throwAtEnd, false);
+  } catch (session::OperatorCode code) {
+    return code;
+  }
+  ADD_FAILURE() << "getLine threw no operator code";
+  return '\0';
 }
 
 // A scratch directory holding script files, made the current directory for the test.
@@ -127,12 +141,7 @@
   InputSource source("", 'c');
   std::string line;
   EXPECT_FALSE(source.getLine(line, false, false));
-  try {
-    source.getLine(line, true, false);
-    FAIL();
-  } catch (session::OperatorCode code) {
-    EXPECT_EQ(code, 'e');
-  }
+  EXPECT_EQ(operatorCodeOfRead(source, true), 'e');
 }
 
 // The '\r' before each '\n' in a file is dropped, and text() holds the last line read.
@@ -196,12 +205,7 @@
   UserInput input;
   std::string line;
   input.load("use nothing_here", '>');
-  try {
-    input.getLine(line, false, false);
-    FAIL();
-  } catch (session::OperatorCode code) {
-    EXPECT_EQ(code, 'f');
-  }
+  EXPECT_EQ(operatorCodeOfRead(input, false), 'f');
   input.abandonInput();
   input.load("use 'open", '>');
   try {
